The timeout given to PulseServer::Connect only covers the handshake. If the server goes quiet or drops the connection while its name or first device lists are being read, the caller can stay blocked. The blocking mixer and lookup calls have no time limit of their own either, so a stalled sound server can freeze whoever asks. Connecting should end within the given time overall, and should report the reason if it fails. A blocking call that gets no answer should return false after a few seconds and leave a line in the debug log. A server whose devices keep changing must still be accepted.

Start creates a timer from timeoutMs, waits until the context is ready, and frees the timer straight away. After that it still has to ask for the server's name and read the first two lists, and neither wait has any limit. The caller passes one timeout and probably expects it to cover the whole call. CurrentSoundCard.cpp passes either kServerInsistMs or kServerLookMs, and the second name suggests a quick look that must not hold anything up.

The list wait has a second problem. `while (m_refreshing)` looks at nothing but that flag, and the flag is cleared when both listings have come in. If the connection dies in between, libpulse cancels the listings and their callbacks don't run. The loop then wakes, finds m_refreshing still true and goes back to sleep. Nothing is left to clear the flag, so this is a real hang.

Wait has the same weakness in a milder form. It sleeps while the operation is PA_OPERATION_RUNNING, and its comment argues that a lost connection cancels every operation, so the wait always ends. That holds for a server that goes away, but not for one that keeps its socket open and stops answering. libpulse probably gives up on such a request by itself eventually, but much later than a person at a mixer slider will tolerate.

Take Connect with timeoutMs of 1500 and a server that becomes ready after 40 ms and then stalls. Today the timer is freed at about 40 ms, and the name query sleeps with nothing to wake it at 1500 ms. With one deadline for the whole of Start, the timer fires at 1500 ms, the query is cancelled, and `why` reads "no answer within 1500 ms". That is the same text a failed handshake already produces.

The threaded loop's wait takes no timeout, so the timer event that Start already uses is still the right mechanism. I move it into a small Deadline class that owns the timer, the flag and the message. A condition variable next to the loop would need a second lock and a second wake-up path, while the timer event signals the same loop that the callbacks signal. Because the timer holds a pointer to the Deadline, the class can't be copied, and its destructor frees the timer.

Freeing the timer is only safe with the loop's lock held. Start gets several exits after the lock is taken, and a hand-written unlock at each of them is easy to get wrong. A scoped LoopLock declared before the Deadline fixes the order: the timer goes first, then the lock. One side effect is that the "connected to" line is now written while the lock is still held, which is harmless for a single log message.

When time runs out, the operation must not simply be abandoned. The reply structures live on the caller's stack, and a late answer would write into a frame that no longer exists. pa_operation_cancel guarantees that the callback is not called any more, and since the caller holds the loop's lock at that moment, no callback can be halfway through. The comment on OnSuccess rests its safety on the operation having ended, so it has to mention cancellation too.

An answer that arrives together with the timer should win. AwaitOperation therefore looks at the operation's state after the loop and cancels only if it is still running. If it is PA_OPERATION_DONE the call counts as answered, even though the flag is set. For Start's handshake the state decides as before, but a connection that gets ready exactly at the limit now has no time left for the name and the lists, and fails. I accept that, because the alternative is a timeout that doesn't mean what it says.

A name query that the server answers with an error is a different case. Its callback gets a null info, onPipeWire stays false and the operation is done, so connecting goes on as it does today. Only a query that was never sent, was cancelled by a lost connection or ran out of time makes Start fail.

The first lists need one more distinction. A change event during a refresh asks for another one, so m_refreshing can be true again by the time Start wakes, and on a desktop where devices keep changing this could go on until the deadline. Failing there would reject a healthy server whose first lists are already stored. I let each Refresh remember whether it follows a finished one, taken from m_refreshAgain in BeginRefresh. That flag should be set at that point only when the previous refresh was interrupted. At the deadline Start then fails only if the very first refresh is still out.

For calls after connecting I choose 3000 ms. Local round trips normally take far less, so a working server shouldn't run into it, and it is still bearable for someone waiting. Wait keeps its signature and makes its own Deadline, so ReadSource, HasSink and SetSourceMuted get the limit without changes to their bodies. They already return reply.ok, which starts out false.

SetSourceLevel makes two round trips, and two separate limits would let it block for up to 6000 ms. It gets one Deadline for both. For SetSourceLevel("mic", 0.5) on a stalled server, the present code sleeps in the first Wait. With the deadline the channel query is cancelled after 3000 ms, channels.channels stays 0, the volume request is skipped, and the call returns false after logging "cannot set the volume of mic". If the first answer takes 2000 ms, the second request has 1000 ms left.

Two consequences deserve a comment in the code. Cancelling works only on our side, so a mute request that timed out may still be carried out when the server recovers, although the caller was told false. And HasSink can't tell a missing sink from a silent server. ServerSoundCard.cpp hands it to the playback as a check, so a stall is probably treated there like a vanished sink, and a lost connection already gives the same answer.

A test should pin down the stall with a fake server that completes the handshake and then stays silent: Connect has to return null at about its timeout, with the "no answer within" text in `why`. A variant that closes the socket during the listings should return null promptly with libpulse's error text. For the calls after connecting, stopping the server process and calling ReadSource should give false after about 3000 ms, leave `state` untouched and log one line about the missing answer. Once the process resumes, a further ReadSource should succeed, which also shows that the cancelled request did no harm.

@@ -3,8 +3,9 @@
  * blocking calls. Start connects, subscribes and waits for the first lists; later change events
  * start a refresh whose two listings meet in Refresh::Done and go on through FinishRefresh to the
  * change handler. Blocking calls start an operation under the loop's lock and sleep in Wait until
- * a callback signals. The loop's lock guards the libpulse objects and refresh flags, m_mutex the
- * lists and the connected flag, and m_handlerMutex the handler.
+ * a callback signals or a deadline passes; Start has one deadline for everything it waits for.
+ * The loop's lock guards the libpulse objects and refresh flags, m_mutex the lists and the
+ * connected flag, and m_handlerMutex the handler.
  */
 #include "platform/audio/server/PulseServer.h"
 
@@ -20,6 +21,74 @@
 namespace audio {
 
 namespace {
+
+// How long one call may wait for the server once the connection stands: far more than a working
+// server takes, and still bearable for a person who waits behind the call.
+constexpr int kRoundTripMs = 3000;
+
+// Holds the loop's lock for a scope. Declared before a Deadline, it outlives that one's timer.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// The end of a caller's patience. The threaded loop's wait has no timeout of its own, so a timer
+// event sets the flag and wakes it. Made, asked and destroyed with the loop's lock held.
+class Deadline {
+public:
+    // 1500 ms become 1,500,000 microseconds on libpulse's clock.
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms)
+        : m_loop(loop),
+          m_ms(ms),
+          m_timer(pa_context_rttime_new(context,
+                                        pa_rtclock_now() + static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC,
+                                        &Deadline::OnTimer, this)) {}
+    // The timer points at this object, so it must not outlive it.
+    ~Deadline() {
+        if (m_timer) pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return m_passed; }
+    std::string Text() const { return "no answer within " + std::to_string(m_ms) + " ms"; }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* self = static_cast<Deadline*>(data);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    int m_ms;
+    bool m_passed = false;
+    pa_time_event* m_timer;
+};
+
+// With the loop's lock held: waits until `op` ends or the deadline passes, and gives up our
+// reference. True says only that the server answered; whether the request succeeded is in the
+// caller's reply. Null means the request was never sent.
+bool AwaitOperation(pa_threaded_mainloop* loop, pa_operation* op, const Deadline& deadline) {
+    if (!op) return false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.Passed())
+        pa_threaded_mainloop_wait(loop);
+    // Judged by the state, not the flag: an answer that came just as the timer fired still counts.
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    if (state == PA_OPERATION_RUNNING) {
+        // A late answer would write to a reply that is gone; a cancelled operation drops it.
+        pa_operation_cancel(op);
+        ServerLog(deadline.Text());
+    }
+    pa_operation_unref(op);
+    return state == PA_OPERATION_DONE;
+}
 
 // What one round trip hands back from the server's thread.
 struct Reply {
@@ -29,7 +98,8 @@
 };
 
 // Runs on the loop's thread. The reply sits on the waiting caller's stack, which stays valid
-// because Wait returns only after the operation has ended.
+// because the wait returns only after the operation has ended or was cancelled, and a cancelled
+// one does not call back.
 void OnSuccess(pa_context*, int success, void* data) {
     auto* reply = static_cast<Reply*>(data);
     reply->ok = success != 0;
@@ -82,6 +152,9 @@
     PulseServer* server = nullptr;
     // One for each listing. Both count down on the loop's thread, so a plain int is enough.
     int pending = 2;
+    // Set when this one repeats a refresh that events interrupted, so that earlier lists are
+    // already stored.
+    bool followUp = false;
     ServerLists lists;
 
     void Done() {
@@ -146,57 +219,40 @@
     }
     // Locked before the thread starts: it can dispatch nothing until the wait below gives the lock
     // up, so no signal is lost.
-    pa_threaded_mainloop_lock(m_loop);
+    LoopLock lock(m_loop);
     if (pa_threaded_mainloop_start(m_loop) < 0) {
-        pa_threaded_mainloop_unlock(m_loop);
         why = "libpulse cannot start its thread";
         return false;
     }
-    bool timedOut = false;
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool* timedOut;
-    } deadline{m_loop, &timedOut};
-    // The threaded loop's wait has no timeout of its own, so a timer event sets the flag and wakes
-    // it. A timeout of 1500 ms becomes 1,500,000 µs on libpulse's clock.
-    pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* d = static_cast<Deadline*>(data);
-            *d->timedOut = true;
-            pa_threaded_mainloop_signal(d->loop, 0);
-        },
-        &deadline);
+    // One deadline for the handshake, the server's name and the first lists together: the caller
+    // gave a time for all of it.
+    Deadline deadline(m_loop, m_context, timeoutMs);
+    const auto fail = [&] {
+        why = deadline.Passed() ? deadline.Text() : pa_strerror(pa_context_errno(m_context));
+        return false;
+    };
     pa_context_state_t state = pa_context_get_state(m_context);
-    while (!timedOut && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
+    while (!deadline.Passed() && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
         pa_threaded_mainloop_wait(m_loop);
         state = pa_context_get_state(m_context);
     }
-    // The timer points at `deadline` on this stack, so it must be gone before the function
-    // returns.
-    if (timer) pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-    // Judged by the state, not the flag: a connection that got ready just as the timer fired still
-    // counts.
-    if (state != PA_CONTEXT_READY) {
-        why = timedOut ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                       : pa_strerror(pa_context_errno(m_context));
-        pa_threaded_mainloop_unlock(m_loop);
-        return false;
-    }
+    if (state != PA_CONTEXT_READY) return fail();
     if (const char* address = pa_context_get_server(m_context)) m_address = address;
     struct NameReply {
         pa_threaded_mainloop* loop;
         bool onPipeWire = false;
     } name{m_loop};
-    // A failed query passes a null info, which leaves onPipeWire false.
-    Wait(pa_context_get_server_info(
+    // A failed query passes a null info, which leaves onPipeWire false and is no reason to give
+    // up. No answer at all is one.
+    pa_operation* query = pa_context_get_server_info(
         m_context,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* reply = static_cast<NameReply*>(data);
             reply->onPipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
             pa_threaded_mainloop_signal(reply->loop, 0);
         },
-        &name));
+        &name);
+    if (!AwaitOperation(m_loop, query, deadline)) return fail();
     m_onPipeWire = name.onPipeWire;
     {
         // Must be set before the first refresh, because FinishRefresh throws its lists away while
@@ -208,8 +264,14 @@
     // for another refresh.
     Subscribe();
     BeginRefresh();
-    while (m_refreshing) pa_threaded_mainloop_wait(m_loop);
-    pa_threaded_mainloop_unlock(m_loop);
+    // A lost connection cancels the listings without a call back, which leaves m_refreshing set
+    // for good, so the context's state has to be watched as well.
+    while (m_refreshing && !deadline.Passed() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        pa_threaded_mainloop_wait(m_loop);
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) return fail();
+    // Devices that keep changing can keep the refreshes going past the deadline. The server is
+    // fine then, and the lists of an earlier refresh are there to start with.
+    if (m_refreshing && !m_inFlight->followUp) return fail();
     ServerLog("connected to " + m_address + (m_onPipeWire ? " (PipeWire)" : ""));
     return true;
 }
@@ -280,6 +342,8 @@
     }
     auto* refresh = new Refresh();
     refresh->server = this;
+    // Still set here only when FinishRefresh starts over because of events in between.
+    refresh->followUp = m_refreshAgain;
     pa_operation* sinks = pa_context_get_sink_info_list(m_context, &Refresh::OnSink, refresh);
     pa_operation* sources = pa_context_get_source_info_list(m_context, &Refresh::OnSource, refresh);
     if (!sinks || !sources) {
@@ -397,15 +461,12 @@
     pa_threaded_mainloop_unlock(m_loop);
 }
 
-// With the loop's lock held: waits for `op` to finish. A lost connection
-// cancels every operation, so this always ends.
+// With the loop's lock held: waits for `op` to finish, for kRoundTripMs at
+// most. A lost connection cancels every operation and ends the wait early;
+// a server that hangs with its connection open is left to the deadline.
 bool PulseServer::Wait(pa_operation* op) {
-    // Null means the request was never sent. True says only that the operation ended; whether it
-    // succeeded is in the caller's reply.
-    if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_loop);
-    pa_operation_unref(op);
-    return true;
+    Deadline deadline(m_loop, m_context, kRoundTripMs);
+    return AwaitOperation(m_loop, op, deadline);
 }
 
 namespace {
@@ -421,8 +482,8 @@
 }  // namespace
 
 bool PulseServer::ReadSource(const std::string& name, SourceState& state) {
-    // The connection may still be lost after this test; the request then fails or is cancelled,
-    // and `ok` stays false. `state` is written only on success.
+    // The connection may still be lost after this test, or the server may stop answering; the
+    // request then fails or is cancelled, and `ok` stays false. `state` is written only on success.
     if (!MayWait(m_loop) || !Connected()) return false;
     Reply reply{m_loop, false, {}};
     pa_threaded_mainloop_lock(m_loop);
@@ -437,6 +498,7 @@
     return ReadSource(name, ignored);
 }
 
+// A server that does not answer in time counts as one without the sink, just like a lost one.
 bool PulseServer::HasSink(const std::string& name) {
     if (!MayWait(m_loop) || !Connected()) return false;
     Reply reply{m_loop, false, {}};
@@ -446,6 +508,8 @@
     return reply.ok;
 }
 
+// False after a missed deadline means "not confirmed": cancelling works on our side only, and a
+// server that recovers may still carry the request out.
 bool PulseServer::SetSourceMuted(const std::string& name, bool muted) {
     if (!MayWait(m_loop) || !Connected()) return false;
     Reply reply{m_loop, false, {}};
@@ -460,18 +524,26 @@
     if (!MayWait(m_loop) || !Connected()) return false;
     ChannelsReply channels{m_loop, 0};
     Reply reply{m_loop, false, {}};
-    pa_threaded_mainloop_lock(m_loop);
-    Wait(pa_context_get_source_info_by_name(m_context, name.c_str(), OnSourceChannels, &channels));
-    // Zero means the source was not found; the second round trip is skipped and the call reports
-    // failure.
-    if (channels.channels > 0) {
-        pa_cvolume volume;
-        // Every channel gets the same volume, so a balance set elsewhere is evened out. libpulse's
-        // scale is cubic: a level of 0.125 becomes half of the normal volume.
-        pa_cvolume_set(&volume, static_cast<unsigned>(channels.channels), pa_sw_volume_from_linear(level));
-        Wait(pa_context_set_source_volume_by_name(m_context, name.c_str(), &volume, OnSuccess, &reply));
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        LoopLock lock(m_loop);
+        // Shared by both round trips, so that the caller waits no longer for two than for one.
+        Deadline deadline(m_loop, m_context, kRoundTripMs);
+        AwaitOperation(m_loop,
+                       pa_context_get_source_info_by_name(m_context, name.c_str(), OnSourceChannels, &channels),
+                       deadline);
+        // Zero means the source was not found or no answer came; the second round trip is skipped
+        // and the call reports failure.
+        if (channels.channels > 0) {
+            pa_cvolume volume;
+            // Every channel gets the same volume, so a balance set elsewhere is evened out.
+            // libpulse's scale is cubic: a level of 0.125 becomes half of the normal volume.
+            pa_cvolume_set(&volume, static_cast<unsigned>(channels.channels), pa_sw_volume_from_linear(level));
+            AwaitOperation(
+                m_loop,
+                pa_context_set_source_volume_by_name(m_context, name.c_str(), &volume, OnSuccess, &reply),
+                deadline);
+        }
+    }
     if (!reply.ok) ServerLog("cannot set the volume of " + name);
     return reply.ok;
 }
